A ChannelData message that has arrived complete is thrown away when the stream ends before all of its padding has come. `read_turn_frame` reports an unexpected end of stream instead, so the last data a peer sends before it closes can be lost, although only filler bytes are missing. In that case the message should be returned with its usual length, and the following read should report the end of the stream. A stream that ends inside the header or the message must still fail as it does today, and so must a read error while the padding is awaited.

`read_turn_frame` treats the padding after a ChannelData message exactly like the message. Both go through `read_exact`, which turns a zero-byte read into `IoKind::UnexpectedEof` whenever the requested span is not yet full. That is right for the header and the payload, because a message with bytes missing is useless. It is wrong for the padding: by the time the padding is requested, the message is complete in `buffer`, and the padding goes into a local array that nobody looks at.

Take the bytes 40 00 00 05 followed by five payload bytes, after which the peer ends its sending direction. The frame is 9 bytes long, so three padding bytes are requested. Today `read_some` gives 0, `read_exact` returns "unexpected end of stream", and the caller never learns that 9 good bytes are in its buffer. With the new lines the short padding read is a success and the call returns 9. If one zero byte arrives before the end, the outcome is the same: an error today, 9 afterwards.

Now cut the same message after three of its five payload bytes. The present code fails with `UnexpectedEof`, and that has to stay, because the header promises more than the stream delivers. So I cannot simply make `read_exact` tolerant of an early end. The distinction between a required span and an optional one has to be made where the spans are requested, and `read_turn_frame` is the place that knows which is which.

I could keep `read_exact` as it is and have the padding branch check the error for `IoKind::UnexpectedEof`. That is short, but it infers the end of the stream from an error that may also have come up from `read_some` itself with the same kind. I prefer to separate the two questions. A helper, `read_up_to`, runs the loop and returns how many bytes it got, and a count below the size of the span means that the stream has ended. `read_exact` calls it and turns a short count into the same error kind and text as now. The padding branch calls the helper directly and ignores the count. There is still only one read loop.

A failure from `read_some` during the padding is a different matter from an orderly end. The `TcpStream` interface defines a zero-byte read as the peer having ended its sending direction, so nothing more can follow and nothing is hidden by returning the message. An actual I/O error might not show itself again on the next call, and swallowing it could leave the caller reading a broken stream as if it were sound. Therefore `read_up_to` passes such errors through, and the check after the padding read keeps returning them.

The end of the stream is not lost either, only reported one call later. The next `read_turn_frame` starts with the header, gets zero bytes there, and fails with `UnexpectedEof`. This relies on a stream that has ended continuing to give zero-byte reads, which is how a TCP socket behaves. A comment at the header read is worthwhile, since that is now where an end inside the previous padding surfaces. The connection code awaits `read_turn_frame` alongside a change notification, and it probably handles the returned length first and meets the error on its next pass, as with any other final frame.

When the frame length is already a multiple of 4, the padding span is empty. The loop in `read_up_to` then does not run and the count is 0, so no extra read is issued, just as an empty span causes none today. The zero-byte test is also only reached while part of the span is still unfilled, so it cannot mistake an empty request for the end of the stream.

Tests should pin down the 9-byte message with no padding and with one padding byte before the end, each returning 9 with the payload intact and followed by a call that fails with `UnexpectedEof`. A payload cut short must still fail with that kind, and an error raised by `read_some` during the padding must still come out unchanged. A fully padded message followed by a second one should confirm that the next header is still found in the right place.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into TURN messages and writes them back out. Reading takes the 4-byte header
- * first, works out the whole length from it, then reads the rest through the same exact-read loop;
- * writing sends the message and then its padding. Nothing here locks or resynchronises, so callers
+ * first, works out the whole length from it, then reads the rest through the same exact-read loop.
+ * The padding after a ChannelData message is not part of it: a stream that ends there still gives
+ * the message, and the read after that one reports the end.
+ * Writing sends the message and then its padding. Nothing here locks or resynchronises, so callers
  * must allow one reader and one writer at a time and give up on the stream after a failure.
  */
 #include "turn_tcp/turn_frame.hpp"
@@ -17,14 +19,28 @@
 
 namespace {
 
+// Reads until `out` is full or the stream ends; the number of bytes read, which is less than the
+// size of `out` only when the stream has ended.
+asio::awaitable<NetResult<std::size_t>> read_up_to(net::TcpStream& stream,
+                                                   std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    auto read = co_await stream.read_some(out.subspan(filled));
+    if (!read) co_return std::unexpected(std::move(read.error()));
+    // The rest of `out` is not empty here, so zero bytes means the stream has ended.
+    if (*read == 0) break;
+    filled += *read;
+  }
+  co_return filled;
+}
+
+// Fills `out`; a stream that ends before that is an error.
 asio::awaitable<NetResult<void>> read_exact(net::TcpStream& stream, std::span<std::uint8_t> out) {
-  while (!out.empty()) {
-    auto read = co_await stream.read_some(out);
-    if (!read) co_return std::unexpected(std::move(read.error()));
-    // `out` is not empty here, so zero bytes means the stream has ended, even when it ends neatly
-    // between two frames.
-    if (*read == 0) co_return net::io_failure(IoKind::UnexpectedEof, "unexpected end of stream");
-    out = out.subspan(*read);
+  auto read = co_await read_up_to(stream, out);
+  if (!read) co_return std::unexpected(std::move(read.error()));
+  // This holds even when the stream ends neatly between two frames.
+  if (*read < out.size()) {
+    co_return net::io_failure(IoKind::UnexpectedEof, "unexpected end of stream");
   }
   co_return NetResult<void>{};
 }
@@ -47,6 +63,7 @@
 asio::awaitable<NetResult<std::size_t>> read_turn_frame(net::TcpStream& stream,
                                                         std::span<std::uint8_t> buffer) {
   std::array<std::uint8_t, kTurnFrameHeaderSize> header{};
+  // A stream that ended in the padding of the frame before reports its end here.
   if (auto read = co_await read_exact(stream, header); !read) {
     co_return std::unexpected(std::move(read.error()));
   }
@@ -74,8 +91,9 @@
   if (is_channel_data_frame(header[0])) {
     std::array<std::uint8_t, 3> padding{};
     // Padding must be consumed or the next header would start inside it: a 9-byte frame takes 3
-    // more bytes, yet 9 is returned.
-    auto read = co_await read_exact(stream, std::span(padding).first(channel_data_padding(frame)));
+    // more bytes, yet 9 is returned. The message itself is whole by now, so a stream that ends
+    // within the padding does not cost the caller the message; only a read error does.
+    auto read = co_await read_up_to(stream, std::span(padding).first(channel_data_padding(frame)));
     if (!read) co_return std::unexpected(std::move(read.error()));
   }
   co_return frame;
